Decks can now write their style text with nested CSS rules, and the classes that show a slide are missed there. In `.slide { display: none; &.current { display: flex; } }` the class `current` is not picked up. Neither is it in `.slide.current { display: flex; .title { color: red; } }`, nor when a media query inside `.slide.current` sets the display. A slide on its own page can then stay hidden. Nested rules should yield the same classes as their flat equivalents, ordered by where the style text first names them. Flat style text should give the results it gives today.

The page route passes the result of `shown_slide_classes` together with a slide's markup to `with_classes`, so a class missed here is a class the slide's opening tag never receives. If the deck hides slides by default, the page for a single slide can then come out blank. The question is therefore which rules the present loop over the style text really reads, and nested CSS is where it falls short.

The loop looks at every `{` and compares the next `}` with the next `{`. If another block opens first, it does `continue`, because it assumes that the outer block is an at-rule that only holds rules of its own. That assumption fits `@media` at the top level. It fails for a style rule that has both declarations and nested rules, because the outer block's own declarations are never passed to `shows`.

The second gap is in `add_compound_classes`. It returns without collecting anything unless `.slide` is written in the compound itself, and it has no notion of `&`. A nested `&.current` therefore counts as an element unrelated to slides, even when the rule around it is `.slide`.

Take `.slide { display: none; &.current { display: flex; } }`. Today the outer block is skipped and the inner block's selector text is ` display: none; &.current `. Its last compound is `&.current`, which has the class `current` but no `.slide`, so the result is just `active`. With the new code the text splits after `none;`, `&.current` is read as a compound that nests, and the rule around it has a slide among its subjects. The result is `active`, `current`.

The other direction is `.slide.current{display:flex;.title{color:red}}`. Today only the `.title` block is examined, it sets no display, and the result is again `active` alone. In the new code `display:flex;` is checked as the outer rule's own declaration as soon as the nested `{` is reached. The outer rule is then marked and `current` is collected.

The simplest fix would be textual: replace `&` with each selector of the parent and feed the expanded selectors to the existing code. I decide against it because a rule such as `&,&` doubles the list at each level, so a short style text could expand exponentially. Copying a merged class list into each nested rule avoids the doubling, but it still repeats long lists for every child. I prefer to keep each rule's subjects as written and to link each rule to its parent by index.

That leads to two steps. `read_rules` records the blocks in the order they open, and `shown_slide_classes` then decides whose classes are needed. A backward walk visits nested rules before the rule around them and passes the need up to the parent. A forward walk then collects names, so a parent's classes come before those of its nested rules, and the text order that callers get is kept. `found` still starts with `active` and still refuses repeated names.

The need has two strengths, which is why `Wanted` has more than a yes and a no. For `&.current` only those parent subjects that are slides matter: with `.slide.big, .page.wide` around it, `big` is relevant and `wide` is not. For `&.slide` inside `.current`, the nested compound supplies `.slide` itself, so every parent subject counts and `current` has to be collected. `Wanted::all` covers that second case, and `std::max` keeps the stronger need when several children ask.

At-rules inside a rule need one more step. In `.slide.current{@media screen{display:flex}}` the declarations belong to the rule around the at-rule, yet today the inner block's subject is read as `screen`. Treating such a prelude as `&` gives the right answer with no separate path, and it also works through several at-rules in a row. An at-rule at the top level keeps being read from its own prelude, as it is now.

Splitting declarations from the nested selector needs some care. The last `;` before the `{` is the right boundary only if it stands outside parentheses and square brackets. Otherwise `url(data:image/png;base64,...)` would be cut in the middle, and a selector such as `.slide.current[style="a;b"]` would lose the classes it yields today. `declarations_end` tracks both kinds of bracket and never lets its depth go below zero.

The `&` also has to be a real nesting selector. An attribute value such as `[href*="a&b"]` can contain the character, and a link inside `.slide` must not be taken for the slide because of it. `read_compound` therefore ignores `&` inside square brackets and inside parentheses. The existing treatment of dots stays untouched, since changing it could alter results for flat style text.

Malformed text deserves a look as well. A `}` with no open rule leaves `text_start` where it is, so the selector text simply runs on. An innermost block that never closes still contributes nothing, because its declarations are checked only at the `}`. An unclosed rule with a nested rule inside does count the declarations that stand before the nested `{`, which seems reasonable since they are complete by then.

For flat rules the new reading should match the old one. A block with no block inside it passes the same text to `shows`, and its selectors are split by the same comma and combinator walk. An ordinary rule inside a top-level `@media` has no `&`, so only a `.slide` written in its own compound counts, as before. The file's opening comment describes walking innermost blocks and names the old helpers, so it has to be rewritten too.

Tests should pin the two traced inputs, the `@media` block inside `.slide.current`, and `&.slide` inside `.current`. A case with `.slide.big, .page.wide` around `&.current` should expect `active`, `big`, `current` and no `wide`, which fixes both the order and the selection of parents. I would add one case with a data URL before the nested rule and one with `&` inside an attribute value. The existing flat cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds, in a deck's style text, the classes that make a `.slide` display, and adds them to a
- * slide's opening tag. shown_slide_classes strips comments and walks each innermost `{…}` block.
- * When a block gives display a value other than none, add_joined_classes splits its selector list
- * at top-level commas and cuts out each selector's last compound. add_compound_classes then
- * collects the classes that sit beside `.slide` there. with_classes merges such a list into the
- * quoted value after the first "=" of a slide's opening tag.
+ * slide's opening tag. shown_slide_classes strips comments, and read_rules lists the `{…}` blocks,
+ * nested ones included. read_subjects splits a block's selector list at top-level commas and cuts
+ * out each selector's last compound. Where a block gives display a value other than none, the
+ * classes beside `.slide` there are collected, with `&` standing for the rule around the block.
+ * with_classes merges such a list into the quoted value after the first "=" of a slide's opening
+ * tag.
  */
 #include "server/routes/shown_slide.hpp"
 
@@ -80,19 +81,41 @@
   return false;
 }
 
-// Collects the classes of one compound selector that carries `.slide`; classes inside parentheses,
-// as in `.slide:not(.hidden)`, neither count as `.slide` nor get collected. For
-// `.slide.current.big` it adds "current" and then "big", each only if `found` lacks it, so
-// "active" and repeated names keep their first place.
-void add_compound_classes(std::string_view compound, std::vector<std::string>& found) {
-  std::vector<std::string> classes;
-  bool has_slide = false;
+// The subject (the last compound) of one selector.
+struct Compound {
+  std::vector<std::string> classes;  // "slide" itself left out
+  bool names_slide = false;          // `.slide` is written in it
+  bool nests = false;                // it holds `&`, a subject of the rule around it
+  bool is_slide = false;             // it names `.slide`, or its `&` can stand for one that does
+};
+
+// Which subjects of a rule give their classes, from the weakest need to the strongest.
+enum class Wanted { none, slides, all };
+
+constexpr std::size_t kNoRule = static_cast<std::size_t>(-1);
+
+struct Rule {
+  std::vector<Compound> subjects;
+  std::size_t parent = kNoRule;  // the index of the rule around it
+  bool has_slide = false;        // whether any subject is a slide
+  Wanted wanted = Wanted::none;
+};
+
+// Reads one compound selector; classes and `&` inside parentheses, as in `.slide:not(.hidden)`,
+// do not count, nor does an "&" in an attribute value.
+Compound read_compound(std::string_view compound) {
+  Compound read;
+  bool in_attribute = false;
   int depth = 0;
   for (std::size_t i = 0; i < compound.size(); ++i) {
     if (compound[i] == '(') {
       ++depth;
     } else if (compound[i] == ')') {
       --depth;
+    } else if (compound[i] == '[' || compound[i] == ']') {
+      in_attribute = compound[i] == '[';
+    } else if (compound[i] == '&' && depth == 0 && !in_attribute) {
+      read.nests = true;
     } else if (compound[i] == '.' && depth == 0) {
       std::size_t name_end = i + 1;
       while (name_end < compound.size() && is_name_char(compound[name_end])) {
@@ -100,26 +123,20 @@
       }
       std::string name(compound.substr(i + 1, name_end - i - 1));
       if (name == "slide") {
-        has_slide = true;
+        read.names_slide = true;
       } else if (!name.empty()) {
-        classes.push_back(std::move(name));
+        read.classes.push_back(std::move(name));
       }
       i = name_end - 1;
     }
   }
-  if (!has_slide) {
-    return;
-  }
-  for (std::string& name : classes) {
-    if (std::find(found.begin(), found.end(), name) == found.end()) {
-      found.push_back(std::move(name));
-    }
-  }
-}
-
-// The classes joined to `.slide` in the subject (the last compound) of each selector of the
-// list, "slide" itself left out: `.slide.current > p` displays a paragraph, not the slide.
-void add_joined_classes(std::string_view selectors, std::vector<std::string>& found) {
+  return read;
+}
+
+// The subject of each selector of the list: `.slide.current > p` displays a paragraph, not the
+// slide.
+std::vector<Compound> read_subjects(std::string_view selectors) {
+  std::vector<Compound> subjects;
   std::size_t part_start = 0;
   int depth = 0;
   // A virtual comma after the end closes the last selector; commas inside parentheses, as in
@@ -152,11 +169,75 @@
         }
         --subject;
       }
-      add_compound_classes(part.substr(subject), found);
+      subjects.push_back(read_compound(part.substr(subject)));
       part_start = at + 1;
       depth = 0;
     }
   }
+  return subjects;
+}
+
+// Where the declarations before a nested rule's selectors end: after the last ";" outside
+// brackets, so `url(data:image/png;base64,…)` and `[style="a;b"]` stay whole.
+std::size_t declarations_end(std::string_view text) {
+  std::size_t end = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(' || text[at] == '[') {
+      ++depth;
+    } else if ((text[at] == ')' || text[at] == ']') && depth > 0) {
+      --depth;
+    } else if (text[at] == ';' && depth == 0) {
+      end = at + 1;
+    }
+  }
+  return end;
+}
+
+// Lists the blocks in the order they open, so a rule stands before those nested in it. A rule
+// whose own declarations show it wants the classes of its slides.
+std::vector<Rule> read_rules(std::string_view css) {
+  std::vector<Rule> rules;
+  std::size_t current = kNoRule;
+  std::size_t text_start = 0;
+  for (std::size_t at = css.find_first_of("{}"); at != std::string_view::npos;
+       at = css.find_first_of("{}", at + 1)) {
+    const bool opens = css[at] == '{';
+    const std::string_view text = css.substr(text_start, at - text_start);
+    const std::size_t declared = opens ? declarations_end(text) : text.size();
+    if (current != kNoRule && shows(text.substr(0, declared))) {
+      rules[current].wanted = Wanted::slides;
+    }
+    if (!opens) {
+      if (current != kNoRule) {
+        current = rules[current].parent;
+        text_start = at + 1;
+      }
+      continue;
+    }
+    std::string_view selectors = text.substr(declared);
+    const std::size_t first = selectors.find_first_not_of(" \t\n\r\f");
+    // An at-rule inside a rule (`.slide { @media … {`) styles what that rule styles.
+    if (current != kNoRule && first != std::string_view::npos && selectors[first] == '@') {
+      selectors = "&";
+    }
+    Rule rule;
+    rule.subjects = read_subjects(selectors);
+    rule.parent = current;
+    for (Compound& subject : rule.subjects) {
+      subject.is_slide = subject.names_slide ||
+                         (subject.nests && current != kNoRule && rules[current].has_slide);
+      rule.has_slide = rule.has_slide || subject.is_slide;
+    }
+    rules.push_back(std::move(rule));
+    current = rules.size() - 1;
+    text_start = at + 1;
+  }
+  return rules;
+}
+
+bool is_wanted(const Rule& rule, const Compound& subject) {
+  return rule.wanted == Wanted::all || (rule.wanted == Wanted::slides && subject.is_slide);
 }
 
 }  // namespace
@@ -164,24 +245,31 @@
 std::vector<std::string> shown_slide_classes(std::string_view styles) {
   std::vector<std::string> found{"active"};
   const std::string css = without_comments(styles);
-  std::size_t rule_start = 0;
-  for (std::size_t open = css.find('{'); open != std::string::npos;
-       open = css.find('{', open + 1)) {
-    const std::size_t close = css.find('}', open + 1);
-    const std::size_t next_open = css.find('{', open + 1);
-    const std::string_view selectors(css.data() + rule_start, open - rule_start);
-    // Moved on before the nesting check, so the first rule inside an at-rule takes its selectors
-    // from just after the at-rule's "{".
-    rule_start = open + 1;
-    // An at-rule's block (`@media … {`) holds rules of its own, read as the loop goes on.
-    if (close == std::string::npos || (next_open != std::string::npos && next_open < close)) {
-      continue;
-    }
-    if (shows(std::string_view(css.data() + open + 1, close - open - 1))) {
-      add_joined_classes(selectors, found);
-    }
-    rule_start = close + 1;
-    open = close;
+  std::vector<Rule> rules = read_rules(css);
+  // Backwards, so a rule has heard from all rules nested in it before it asks its own parent. In
+  // `.current { &.slide {` the `.slide` is the nested rule's, so any subject of the parent will do.
+  for (std::size_t at = rules.size(); at > 0; --at) {
+    const Rule& rule = rules[at - 1];
+    for (const Compound& subject : rule.subjects) {
+      if (subject.nests && rule.parent != kNoRule && is_wanted(rule, subject)) {
+        const bool any = rule.wanted == Wanted::all || subject.names_slide;
+        Wanted& outer = rules[rule.parent].wanted;
+        outer = std::max(outer, any ? Wanted::all : Wanted::slides);
+      }
+    }
+  }
+  // Adds a name only if `found` lacks it, so "active" and repeated names keep their first place.
+  for (const Rule& rule : rules) {
+    for (const Compound& subject : rule.subjects) {
+      if (!is_wanted(rule, subject)) {
+        continue;
+      }
+      for (const std::string& name : subject.classes) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+          found.push_back(name);
+        }
+      }
+    }
   }
   return found;
 }
